The view tests place their off-axis spheres and meshes past the right-hand side of the view, so a mistake in the left, top or bottom side could go unnoticed. We want the sphere test, the engine's visibility answer, the rejection of rigid and static meshes, and the warp grid exemption checked at all four sides, with failures naming the side concerned. The side planes themselves should be checked too. A mesh cut by a side should be shown to be submitted and pickable without being marked as wholly inside. Existing checks must stay as they are.

The sphere test works against four side planes, but the checks I start from exercise them very unevenly. `IsSphereInView` is asked about a centre at (12, 0, 10), about one behind the eye at (0, 0, -3), and about one at depth 0.5 that is too near to be wholly in front. Only the first of these three is rejected for being past a single side, and that side is the right one.

The same bias shows in the check of `IsSphereVisible`. Its off-axis positions both have x at 12 * 4096, once with a radius of 4096 and once with 3 * 4096. Neither has a negative x or a y other than zero, so the engine's answer at the left, top and bottom is never asked for there.

This matters because the likely mistakes in such code are sign mistakes. Suppose the left normal were a second copy of the right one. The sphere at (12, 0, 10) would still be rejected and the checks on the axis would still pass, while a mesh far off to the left would be treated as visible. I have no reason to think the engine has this fault, but these tests are the place where it should come to light.

I could write out more literal positions, one group per side, but the numbers would be hard to review. The left and right sides slope at 45 degrees and the top and bottom do not, so the same offset along an axis means a different distance from the plane. What I want to state is the distance at right angles to the side, because that is what gets compared with the radius.

So I add a small table, `kViewSides`, holding each side's name and inward unit normal, and a function, `PointBeyondSide`, that turns a side, a depth and a perpendicular distance into a point. A negative distance means a point within the view. The standard view is |x| <= z and |y| <= 0.75 z, which gives components of 0.70710678 for left and right, and 0.8 and 0.6 for top and bottom.

The table follows the order that `GetViewSidePlanes` documents: left, right, top, bottom. That lets me compare the engine's own planes with it, component by component, to within 1e-5. The comparison comes before the sphere checks in the same loop, so a wrong normal is reported as such, next to whatever visibility answers it spoils. The table is written from the view's definition and not read from the engine, because otherwise the test would only compare the engine with itself.

For the sphere test I use depth 10, radius 1 and four distances. At -1.5 the sphere is wholly inside, and at -0.5 its centre is in view but part of it sticks out. At 0.5 its centre is outside but part of it reaches in, and at 1.5 it misses. The two middle cases both expect a visible sphere with `inside` false, and they differ in which side of the plane the centre lies on. All four distances stay well away from equality with the radius, so rounding cannot decide the outcome.

Take the top side at distance 1.5 as an example. `PointBeyondSide` computes -(1.5 + 0.6 * 10) / 0.8 = -9.375, so the centre is (0, -9.375, 10) and the sphere must be rejected. The present sphere checks never look there. If the top normal were a copy of the bottom one, (0, -0.8, 0.6), the product with this centre would be 7.5 + 6 = 13.5, and the sphere would count as deep inside. With the new loop that answer fails and the message says "top".

For `IsSphereVisible` I ask about two spheres at each side and convert the points to game units, with 4096 to a tile and the height negated. At the top side and distance 1.5 the y coordinate is -9.375 * 4096 = -38400, and the expected answer with radius 4096 is 0. At distance 0.5 the answer must be 1. These calls have to come before the view is replaced by a default one, since after that every answer is 0. If the interface turned y the other way round the checks would still be right, because top and bottom are symmetric and both are tried.

For the rigid mesh I keep the existing rejected mesh and add one past each side, at depth 5 and distance 20. For the bottom side that is y = (20 + 3) / 0.8 = 28.75. I do not state the bounding radius of `SampleProp`, but it is probably far below 20, so the exact size does not matter. The entry count and the pick circle count are checked inside the loop, so the first side that lets a mesh through is the first one named.

The opposite mistake is to treat a mesh as wholly inside when a side cuts it. The inside mark probably lets drawing skip clipping, so a wrong mark would be worse than a wasted entry. Here I do need to know where the bounding sphere lies, and I would rather not copy the mesh's bounds into the test. `ViewCentre` is set by `Submit`, so I submit one mesh wholly in view and take the offset between its position and that centre.

With that offset I can place further meshes so that the sphere's centre is on a side's plane, for example at x = 5 for the right side at depth 5. A centre on the plane means the side cuts the sphere whatever its radius is. Each such mesh must add two entries and one pick circle, and must lack `kPrimitiveInsideView`. The offset can be reused because these meshes have no turn and a scale of 1, and the standard view has an identity orientation with the eye at the origin.

The warp grid check needs the same treatment, because a grid is meant to lift the whole sphere test and not just the part about depth. For each side I submit a static mesh 20 units beyond it without a grid, expect nothing, then submit the same mesh with the grid and expect two entries and `NeedsClipping`. I put this after the existing `Present` and set the entry count back to zero at the end. Those meshes lie far outside the twelve lattices, and drawing them through the grid is a separate question that this test does not settle.

Nothing outside the tests changes, and no existing check is removed or loosened. The main thing to get right is the direction of the normals: view space has y pointing down, so the top side is the one at negative y and its inward normal has a positive y. The projection checks agree, since y = -1 at depth 10 lands above the middle of the screen.

@@ -23,6 +23,29 @@
 class WorldPrimitivesTest : public WorldPrimitiveWorld {};
 
 const Vector3 kWhite{1.0f, 1.0f, 1.0f};
+
+// A side of the standard view (|x| <= z, |y| <= 0.75 z, y down): its name for failure messages and
+// its inward unit normal. The table is in the order of GetViewSidePlanes.
+struct ViewSide {
+    const char* Name;
+    Vector3 Inward;
+};
+const ViewSide kViewSides[4] = {
+    {"left", {0.70710678f, 0.0f, 0.70710678f}},
+    {"right", {-0.70710678f, 0.0f, 0.70710678f}},
+    {"top", {0.0f, 0.8f, 0.6f}},
+    {"bottom", {0.0f, -0.8f, 0.6f}},
+};
+
+// The point at a depth that lies the given distance beyond a side, measured at right angles to its
+// plane; a negative distance gives a point within the view.
+Vector3 PointBeyondSide(const ViewSide& side, float depth, float distance)
+{
+    const float lateral = -(distance + side.Inward.z * depth);
+    if (side.Inward.x != 0.0f)
+        return Vector3{lateral / side.Inward.x, 0.0f, depth};
+    return Vector3{0.0f, lateral / side.Inward.y, depth};
+}
 
 // One of the two size arguments is zero in the first sprite and 1e-11 in the second, so the
 // sprite's size test has to be a small threshold on both sizes and not a comparison with exactly
@@ -172,6 +195,22 @@
     EXPECT_FALSE(IsSphereInView(Vector3{0, 0, -3}, 1.0f, inside));
     EXPECT_TRUE(IsSphereInView(Vector3{0, 0, 0.5f}, 1.0f, inside));
     EXPECT_FALSE(inside) << "not wholly in front of the eye";
+    // Every side in turn: its plane, then a sphere wholly within it, two that it cuts (the centre
+    // on either side of the plane) and one wholly beyond.
+    const Vector3* planes = GetViewSidePlanes();
+    for (int i = 0; i < 4; ++i) {
+        const ViewSide& side = kViewSides[i];
+        EXPECT_NEAR(planes[i].x, side.Inward.x, 1e-5f) << side.Name;
+        EXPECT_NEAR(planes[i].y, side.Inward.y, 1e-5f) << side.Name;
+        EXPECT_NEAR(planes[i].z, side.Inward.z, 1e-5f) << side.Name;
+        EXPECT_TRUE(IsSphereInView(PointBeyondSide(side, 10.0f, -1.5f), 1.0f, inside)) << side.Name;
+        EXPECT_TRUE(inside) << side.Name;
+        EXPECT_TRUE(IsSphereInView(PointBeyondSide(side, 10.0f, -0.5f), 1.0f, inside)) << side.Name;
+        EXPECT_FALSE(inside) << side.Name;
+        EXPECT_TRUE(IsSphereInView(PointBeyondSide(side, 10.0f, 0.5f), 1.0f, inside)) << side.Name;
+        EXPECT_FALSE(inside) << side.Name;
+        EXPECT_FALSE(IsSphereInView(PointBeyondSide(side, 10.0f, 1.5f), 1.0f, inside)) << side.Name;
+    }
     float x = 0, y = 0, r = 0;
     // The projection scales by 320 / z about the centre (320, 240). With z = 10 the factor is 32,
     // so x = 2 gives +64, y = -1 gives -32 and the radius 0.5 gives 16.
@@ -202,6 +241,15 @@
     EXPECT_EQ(engine.IsSphereVisible(CFixedVector{12 * 4096, 0, -10 * 4096}, 4096), 0);
     EXPECT_EQ(engine.IsSphereVisible(CFixedVector{12 * 4096, 0, -10 * 4096}, 3 * 4096), 1);
     EXPECT_EQ(engine.IsSphereVisible(CFixedVector{0, 0, 10 * 4096}, 4096), 0) << "behind the eye";
+    // At every side a sphere of one tile's radius reaches in from half a tile beyond the plane and
+    // misses from one and a half.
+    auto toGame = [](const Vector3& p) {
+        return CFixedVector{int32_t(p.x * 4096.0f), int32_t(p.y * 4096.0f), int32_t(-p.z * 4096.0f)};
+    };
+    for (const ViewSide& side : kViewSides) {
+        EXPECT_EQ(engine.IsSphereVisible(toGame(PointBeyondSide(side, 10.0f, 0.5f)), 4096), 1) << side.Name;
+        EXPECT_EQ(engine.IsSphereVisible(toGame(PointBeyondSide(side, 10.0f, 1.5f)), 4096), 0) << side.Name;
+    }
     // Replacing the view with a default one comes last, since the calls above need the standard
     // view. The sphere is the one that was visible at first, so the missing view alone makes the
     // answer 0.
@@ -236,6 +284,14 @@
            Scene());
     EXPECT_EQ(GetFrameBatchEntries().Count, 0);
     EXPECT_EQ(GetPickCircleCount(), 0);
+    // That mesh is past the right side; one far past any of the four is rejected the same way.
+    for (const ViewSide& side : kViewSides) {
+        Submit(NewWorldPrimitive<CEngineDynamicMesh>(PointBeyondSide(side, 5.0f, 20.0f), 0.0f, 0.0f, 0.0f, 1.0f, 1.0f,
+                                                     1.0f, prop, 7, 0u, 1.0f, kWhite, 0.0f, nullptr, nullptr),
+               Scene());
+        EXPECT_EQ(GetFrameBatchEntries().Count, 0) << side.Name;
+        EXPECT_EQ(GetPickCircleCount(), 0) << side.Name;
+    }
     auto* seen = Submit(NewWorldPrimitive<CEngineDynamicMesh>(Vector3{-0.5f, -0.5f, 5}, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f,
                                                               1.0f, prop, 7, 0u, 1.0f, kWhite, 0.0f, nullptr, nullptr),
                         Scene());
@@ -248,6 +304,35 @@
                                                  1.0f, kWhite, 0.0f, nullptr, nullptr),
            Scene());
     EXPECT_EQ(GetFrameBatchEntries().Count, 2);
+}
+
+// A mesh that a side cuts is submitted and can be picked like one wholly in view, but it must not
+// carry the inside mark.
+TEST_F(WorldPrimitivesTest, AMeshCutByAnySideIsSubmittedWithoutTheInsideMark)
+{
+    const int32_t prop = Mesh("SampleProp");
+    const Vector3 position{-0.5f, -0.5f, 5.0f};
+    auto* whole = Submit(NewWorldPrimitive<CEngineDynamicMesh>(position, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, prop, 7,
+                                                               0u, 1.0f, kWhite, 0.0f, nullptr, nullptr),
+                         Scene());
+    ASSERT_NE(whole->Flags & kPrimitiveInsideView, 0u);
+    // From the mesh's position to the centre of its bounding sphere. World and view space are the
+    // same in the standard view, so the offset holds for the meshes below as well.
+    const Vector3 offset{whole->ViewCentre.x - position.x, whole->ViewCentre.y - position.y,
+                         whole->ViewCentre.z - position.z};
+    int32_t submitted = 1;
+    for (const ViewSide& side : kViewSides) {
+        // With its centre on the plane the sphere is cut whatever its radius.
+        const Vector3 centre = PointBeyondSide(side, 5.0f, 0.0f);
+        const Vector3 placed{centre.x - offset.x, centre.y - offset.y, centre.z - offset.z};
+        auto* cut = Submit(NewWorldPrimitive<CEngineDynamicMesh>(placed, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, prop, 7,
+                                                                 0u, 1.0f, kWhite, 0.0f, nullptr, nullptr),
+                           Scene());
+        ++submitted;
+        EXPECT_EQ(cut->Flags & kPrimitiveInsideView, 0u) << side.Name;
+        EXPECT_EQ(GetFrameBatchEntries().Count, 2 * submitted) << side.Name;
+        EXPECT_EQ(GetPickCircleCount(), submitted) << side.Name;
+    }
 }
 
 // At depth 30 the distance asks for a coarser level than the mesh has, so the choice is cut to the
@@ -757,6 +842,19 @@
     // writing outside the target.
     EXPECT_EQ(target.GuardDamage(), 0);
     EXPECT_FLOAT_EQ(GetWorldPrimitiveState().SecondWarp.X0, -1.0f);
+    // Past each side too, a mesh is rejected without the grid and submitted with it.
+    for (const ViewSide& side : kViewSides) {
+        GetFrameBatchEntries().Count = 0;
+        auto* beyond = Submit(NewWorldPrimitive<CEngineStaticMesh>(PointBeyondSide(side, 5.0f, 20.0f), identity, prop,
+                                                                   0u, kWhite, 0.0f, nullptr),
+                              Scene());
+        EXPECT_EQ(GetFrameBatchEntries().Count, 0) << side.Name;
+        beyond->Submit(scene);
+        EXPECT_EQ(GetFrameBatchEntries().Count, 2) << side.Name;
+        EXPECT_TRUE(beyond->NeedsClipping) << side.Name;
+    }
+    // These lie outside the twelve lattices, so they are dropped and not presented.
+    GetFrameBatchEntries().Count = 0;
 }
 
 // The coordinate is 0.5 plus the first argument plus the tile's distance into its group of twelve,
